When someone sends a command from the supervision form and then opens another conversation, the outcome gets lost. The result of a manual goal is dropped unless its conversation is still in the form. A failed analysis request or auto-continue change says nothing outside its own conversation. Coming back while a manual goal is still waiting also shows an empty message line instead of the updating text. Wanted: these outcomes appear in the footer under the conversation's title when another conversation is shown, stay there through the refresh that follows, and the updating text returns with its conversation. Preview mode stays as it is.

The form sends three commands: `session_set_auto_continue`, `session_analyze` and `session_enroll`. Each reply arrives later, and nothing stops the user from choosing another conversation in between. So every reply handler has to answer two questions: which conversation the command was about, and whether the user can still see that conversation. The present handlers answer the first with the captured `identity`, but only partly deal with the second.

Enrolment shows the problem most clearly. Its handler compares `m_sessionDraftIdentity` with `identity` and writes the accepted or failed text to `sessionActionMessage` only when they match. That check is right, because the message line belongs to the conversation in the form. But there is no other branch, so on a mismatch the result is discarded and the user never learns whether the goal was taken.

The other two commands lose less, but they still lose something. A failed analysis sets the record's analysis to `failed`, and the refresh sent straight afterwards brings the host's own state, which may replace that mark before anyone looks. A failed auto-continue change goes to `finishSessionAutoContinue`, which keeps an error that is probably drawn only under the switch of the selected conversation. In both cases a user who is reading another conversation gets no direct word of the failure.

There is also a gap on the way back. `loadSessionDraft` always clears `sessionActionMessage`, which is correct for the previous conversation's text. If the loaded conversation has an enrolment in flight, though, the updating text that was there when the user left is gone, and the form no longer explains what it is waiting for. `m_enrolmentsInFlight` already holds that fact, so the load can use it without any new state.

For results about a conversation that is no longer shown, the footer is the natural place. `AppContext` already hands every area a `Feedback`, whose footer line is meant for one sentence about the last thing that happened. The controller also has `showFeedback`, but it drops a message once the user has moved on to another selection, which is exactly the case I need to cover.

Another option is to keep each result per conversation and show it when the user returns. That needs a new table in the class, and it would still say nothing until the user happens to go back. The footer tells them at once, so I prefer it.

A bare "failed" in the footer would be ambiguous, because the user is looking at a different conversation. I therefore put the conversation's title in front, using `sessionDisplayTitle`, which is already masked and on one line. I take the title when the command is sent, since the record may have left the list by the time the reply arrives. In the toggle the record is an optional, so I read it through `value_or` with an empty object and avoid relying on `autoContinueToggle` never asking to send without one.

The footer has one trap. Every reply is followed by a `refresh`, and the snapshot it brings rewrites the routine footer line. A plain `setFooterText` could be overwritten almost immediately. `holdFooterText` exists for this: it keeps the current text against routine lines for a while, or until the next ordinary write. So the report sets the text and then holds it.

All three handlers also repeat the same frame: a `QPointer` to the controller, an early return when it is gone, the command's own work, then the `refresh`. Since each of them needs new work in the middle, I move the frame into one function, `sendFormCommand`, and let each command supply only what it does with `ok`. The order stays the same, with the command's own work first and the refresh after it, on success and on failure. The handlers can capture `this` because they run only after the pointer has been tested.

The preview timer for auto-continue used the same pointer. It does not need it, because `QTimer::singleShot` is given the controller as its context object and does not call the lambda once that object is destroyed. It can capture `this` directly. Preview mode still records the action and fields, finishes after `kPreviewDelayMs`, and writes nothing to the footer.

Take a conversation with identity `codex|s1` and the title "Fix login". The user submits a manual goal, opens `claude|s2`, and the host then refuses the request. Today the comparison of `claude|s2` with `codex|s1` is false, nothing is shown, and the refresh goes out. With the change the footer reads "Fix login: " followed by the existing failed text, is held, and then the refresh goes out. The message line of `claude|s2` stays untouched in both cases.

If the user instead returns to `codex|s1` before the reply, the present load leaves the message line empty and hidden. With the change it shows the updating text again, because the identity is still in `m_enrolmentsInFlight`. When the reply comes, the identity is removed first, the pane is redrawn, and the accepted or failed text replaces the updating text. Opening `claude|s2` in the meantime still clears the line, since that conversation has nothing in flight.

I report only failures for analysis and auto-continue. Their successes change the conversation's own record, and the refresh brings that to the list, so a footer line for each would be noise. Enrolment reports both outcomes, as its message line already does. For analysis I write a short text of its own instead of borrowing `SessionFormMessage::failed`, whose wording is probably about the manual goal. When the conversation is still selected, the footer is left alone for all three, because the pane shows the outcome itself.

Tests should pin down the move between conversations. One should submit a goal, select another conversation, complete the command with success and then with failure, and expect the title and outcome in the footer and an empty message line. Another should return before the reply and expect the updating text. Failed analysis and auto-continue requests need the same check after a move, plus one check that the footer stays untouched while the conversation is still selected. It is also worth asserting that exactly one `refresh` follows each reply, since that now depends on one shared function.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Preview mode answers an auto-continue change after this long, as a host would.
@@ -51,6 +54,27 @@
 void showMessage(ThemedLabel* line, const QString& text) {
     line->setText(text);
     line->setHidden(text.isEmpty());
+}
+
+// Sends a form command. The reply goes to `finish`; a refresh follows success and failure alike, so the records
+// come from the host again. A controller destroyed before the reply is never touched.
+void sendFormCommand(CommandSink& commands, SessionsController* controller, const QString& action,
+                     const QJsonObject& fields, std::function<void(bool ok)> finish) {
+    const QPointer<SessionsController> self(controller);
+    commands.send(action, false, std::nullopt, fields,
+                  [&commands, self, finish = std::move(finish)](bool ok, const std::optional<QString>&) {
+                      if (self) {
+                          finish(ok);
+                          commands.send(QStringLiteral("refresh"));
+                      }
+                  });
+}
+
+// The outcome of a command whose conversation is no longer the one shown, in the footer under that conversation's
+// title. Held, because the snapshot after the reply rewrites the routine line.
+void reportElsewhere(Feedback& feedback, const QString& title, const QString& outcome) {
+    feedback.setFooterText(QStringLiteral("%1: %2").arg(title, outcome));
+    feedback.holdFooterText();
 }
 
 } // namespace
@@ -93,8 +117,11 @@
     choose(m_pane.sessionFailures, draft.failures);
     m_sessionAdvancedOpen = draft.advanced;
     m_sessionManualOpen = draft.manual;
-    // Clears the previous conversation's message.
-    showMessage(m_pane.sessionActionMessage, QString());
+    // Replaces the previous conversation's message: an enrolment still waiting for its reply says
+    // so again, otherwise the line is cleared.
+    const bool enrolling = m_enrolmentsInFlight.contains(identity);
+    showMessage(m_pane.sessionActionMessage,
+                enrolling ? sessionFormMessage(SessionFormMessage::updating, m_context.copy) : QString());
 }
 
 // autoContinueToggle makes the decision; on send the change is recorded pending, not yet accepted,
@@ -114,32 +141,26 @@
     m_sessionAutoContinueErrors.remove(identity);
     presentSelectedSession();
 
-    // Both callbacks test this pointer, so a controller destroyed before the reply or timer is
-    // never touched.
-    const QPointer<SessionsController> self(this);
     // Preview mode records the action and fields, then reports success after kPreviewDelayMs
     // without sending anything.
     if (m_context.link.fixtureMode) {
         m_lastPreviewSessionAction = QStringLiteral("session_set_auto_continue");
         m_lastPreviewSessionFields = toggle.fields;
-        QTimer::singleShot(kPreviewDelayMs, this, [self, identity] {
-            if (self) {
-                self->finishSessionAutoContinue(identity, true);
+        // The timer never fires for a destroyed controller, its context object.
+        QTimer::singleShot(kPreviewDelayMs, this, [this, identity] { finishSessionAutoContinue(identity, true); });
+        return;
+    }
+    // The title is taken now: the conversation may have left the list before the reply.
+    const QString title = sessionDisplayTitle(record.value_or(QJsonObject()));
+    sendFormCommand(
+        m_context.commands, this, QStringLiteral("session_set_auto_continue"), toggle.fields,
+        [this, identity, title](bool ok) {
+            finishSessionAutoContinue(identity, ok);
+            if (!ok && m_model.selectedSessionIdentity != identity) {
+                reportElsewhere(m_context.feedback, title,
+                                sessionFormMessage(SessionFormMessage::autoContinueFailed, m_context.copy));
             }
         });
-        return;
-    }
-    m_context.commands.send(QStringLiteral("session_set_auto_continue"), false, std::nullopt, toggle.fields,
-                            [self, identity](bool ok, const std::optional<QString>&) {
-                                if (!self) {
-                                    return;
-                                }
-                                self->finishSessionAutoContinue(identity, ok);
-                                // A refresh follows success and failure alike, so the listed
-                                // record comes from the host again and reconciliation can drop the
-                                // accepted entry.
-                                self->m_context.commands.send(QStringLiteral("refresh"));
-                            });
 }
 
 void SessionsController::finishSessionAutoContinue(const QString& identity, bool ok) {
@@ -197,17 +218,17 @@
     // The analysis shows as queued before sending; a failed send turns it to failed, and after
     // either outcome the refresh brings the host's own state.
     replaceAnalysis(identity, QJsonObject{{QStringLiteral("state"), QStringLiteral("queued")}});
-    const QPointer<SessionsController> self(this);
-    m_context.commands.send(
-        QStringLiteral("session_analyze"), false, std::nullopt, fields,
-        [self, identity](bool ok, const std::optional<QString>&) {
-            if (!self) {
-                return;
-            }
+    const QString title = sessionDisplayTitle(record);
+    sendFormCommand(
+        m_context.commands, this, QStringLiteral("session_analyze"), fields, [this, identity, title](bool ok) {
             if (!ok) {
-                self->replaceAnalysis(identity, QJsonObject{{QStringLiteral("state"), QStringLiteral("failed")}});
-            }
-            self->m_context.commands.send(QStringLiteral("refresh"));
+                replaceAnalysis(identity, QJsonObject{{QStringLiteral("state"), QStringLiteral("failed")}});
+                // The refresh may replace the failed state before the user comes back to it.
+                if (m_model.selectedSessionIdentity != identity) {
+                    reportElsewhere(m_context.feedback, title,
+                                    m_context.copy.text("分析のリクエストに失敗しました。", "The analysis request failed."));
+                }
+            }
         });
 }
 
@@ -243,24 +264,21 @@
     m_pane.sessionAction->setEnabled(false);
     m_pane.sessionManualAction->setEnabled(false);
     showMessage(m_pane.sessionActionMessage, sessionFormMessage(SessionFormMessage::updating, m_context.copy));
-    const QPointer<SessionsController> self(this);
-    m_context.commands.send(
-        QStringLiteral("session_enroll"), false, std::nullopt, enrolment.fields,
-        [self, identity](bool ok, const std::optional<QString>&) {
-            if (!self) {
-                return;
-            }
+    const QString title = sessionDisplayTitle(record);
+    sendFormCommand(
+        m_context.commands, this, QStringLiteral("session_enroll"), enrolment.fields, [this, identity, title](bool ok) {
             // The mark is removed before redrawing so presentSelectedSession no longer sees the
             // enrolment in flight.
-            self->m_enrolmentsInFlight.remove(identity);
-            self->presentSelectedSession();
+            m_enrolmentsInFlight.remove(identity);
+            presentSelectedSession();
+            const QString outcome = sessionFormMessage(
+                ok ? SessionFormMessage::accepted : SessionFormMessage::failed, m_context.copy);
             // The form may show another conversation by now; its message line is not this one's.
-            if (self->m_sessionDraftIdentity == identity) {
-                showMessage(self->m_pane.sessionActionMessage,
-                            sessionFormMessage(ok ? SessionFormMessage::accepted : SessionFormMessage::failed,
-                                               self->m_context.copy));
-            }
-            self->m_context.commands.send(QStringLiteral("refresh"));
+            if (m_sessionDraftIdentity == identity) {
+                showMessage(m_pane.sessionActionMessage, outcome);
+            } else {
+                reportElsewhere(m_context.feedback, title, outcome);
+            }
         });
 }
 
